On the versus screen, the two name frames slide in from the sides, but the rest of the scene does not move with them. Both trucks stand in their places from the start, and an opponent's picture that arrives late replaces the chef in a single frame.

Each truck should drive in from its own player's side, shortly after the frames set off, brake visibly and stand still before the match begins. A late picture should grow quickly to its normal size. Resting places, the frames' slide and the two-second timing stay as they are.

The entrance on this screen is half done. `start` shifts the two name frames by `kFrameSlide` in opposite directions, and `update` eases them back. `placeTrucks` only puts the trucks under their parents, so they are at rest from the first frame. `ShowOpponentPicture` sets the new sprite and destroys the chef, so the late picture appears at full size with no transition.

The cause is that only the frames have any motion state. `frameTime_`, `playerFrameX_` and `opponentFrameX_` describe one slide with one clock. The trucks need a delay, a duration and a resting place of their own. The picture needs a clock that starts whenever the network answers, which may be after the frames have settled and `frameTime_` is back at -1.

One option is more members on the screen and more branches in `update`. That would widen the class declaration for details that nobody outside this file needs, and `update` would have to juggle three clocks. I prefer two small components local to this file: `TruckDriveIn` on each truck's parent and `PictureReveal` on the opponent's portrait. Each keeps its own rest state and time, and the engine calls its `update` every frame. Because they belong to the scene objects, they go away with them, and the screen holds no pointer that could dangle.

I also considered the scheduler, whose timers can report progress every frame. Its callbacks would have to capture the scene objects, and each timer would need cancelling in `onDestroy`, as the gameplay timer already does. A component avoids that bookkeeping.

The truck movement goes on the parent object and not on the truck. `placePlayerTruck` is called here without using any result, and `placeMatchTruck` is only tested for success, so the parent is the object I can rely on. The parent must have a `RectTransform`, the same condition the frames have. A parent that is missing or has none is left alone, and its truck then simply stands where it stands today.

For the numbers, a truck waits 0.2 seconds and then drives for 0.9 seconds, so it is home after 1.1 seconds. The screen lasts `TIMER_DURATION_GAMEPLAY`, which is 2 seconds, so about 0.9 seconds remain in which everything stands still. A `static_assert` ties the two together, so that a later change to either duration cannot silently cut the drive off. The distance is 1100 units against the frames' 850, because a truck is probably wider than a name frame. Whether 1100 hides the widest truck completely still has to be checked on the real screen.

Take a player truck parent resting at x = -200. Under the present lines it is at -200 from the first frame to the last. Under the new lines it is moved to -1300 inside `start`, before the screen has had a frame with the truck at rest. After 0.65 seconds the drive is at t = 0.5, an eighth of the distance is left, and x is -337.5. After 1.1 seconds it is exactly -200 again, because the remaining offset is multiplied by zero. An opponent parent resting at 200 mirrors this, starting from 1300.

The braking is a small tilt of the nose in the second half of the drive. It is zero at t = 0.5, reaches 3 degrees at t = 0.75 and returns to zero at t = 1. The player's truck moves right, so its nose dips clockwise, which is a negative rotation; the opponent's dips the other way. `brakeDip` returns a plain 0 at the end instead of evaluating the sine at pi, which is not exactly zero in floating point. The resting rotation therefore comes back unchanged.

Offset and tilt both change sign between the two players, so I name the sign once, as `kPlayerSide` and `kOpponentSide`. The frame loops in `start` and `update` use the same constants in place of `-kFrameSlide` and `kFrameSlide`. The easing moves into a shared function with the same arithmetic. A player frame resting at x = 100 still starts at -750 and is still at -6.25 halfway through, as it is under the present lines.

In `placeTrucks`, the player's truck still comes before the opponent is looked at, so it drives in even when there is no opponent. When the opponent's truck is unknown, the message is logged as today and the function returns without moving the empty parent. Only a truck that has really been placed on the opponent's side gets a drive.

The late picture starts at 0.6 of the portrait's own scale and grows over 0.3 seconds with the same easing. Halfway through it is at 0.95, and at the end it is at exactly the scale it had before. Starting from zero would leave a hole in the frame for a moment, since the chef is destroyed in the same call. The early return for an empty handle or a missing portrait comes before any of this, so in those cases nothing grows and the chef stays.

`ShowOpponentPicture` is public and can be called twice. If a second call read the portrait's scale in the middle of the first growth, it would take a shrunken value for the resting one, and the portrait would stay too small. `PictureReveal::Begin` therefore looks for an existing component first and reads the resting scale only when it adds a new one. A repeated call restarts the growth from the right size. If the picture arrives in the last 0.3 seconds, the screen moves on during the growth, which is harmless.

Both components advance by the world's `deltaTime`, the same source the frames use, so they pause and resume with the slide. What could surprise other code is that the truck parents are away from their resting x for the first 1.1 seconds and that the portrait is briefly smaller. If something else is laid out under those parents or under the portrait, it moves too. That is probably not the case, but the screen's template should be checked for it.

A test should step the world and pin down a few points: both truck parents are displaced outwards right after `start`, and they are back at their exact x and rotation after 1.1 seconds. With no opponent, or with an unknown truck, the opponent's parent should never move. For the picture, two calls to `ShowOpponentPicture` a tenth of a second apart should end at the portrait's original scale. The frame positions at the start, halfway and at the end should match the present values.

@@ -1,7 +1,9 @@
 /*
  * Presents the two matched players and moves on to the match after a fixed time. start fills in
  * names, portraits or chefs, background and trucks, offsets the two frames and schedules the
- * timer, while update slides the frames home. The opponent's data is read from the matchmaking
+ * timer, while update slides the frames home. The trucks drive in, and a late picture grows to its
+ * size, through two small components of this file that keep their own time and end with the
+ * objects they sit on. The opponent's data is read from the matchmaking
  * screen's OtherPlayer, which may be null; the opponent's parts are then left out. A picture of
  * the opponent can arrive later from the network and take the chef's place. The gone_ flag keeps
  * the flow from being dispatched twice or after destruction.
@@ -9,6 +11,8 @@
 #include "app/ui/matchmaking/ScreenPvpConnectSuccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "app/avatar/AvatarPackages.h"
@@ -28,6 +32,7 @@
 #include "app/ui/matchmaking/ScreenPvpMatchmaking.h"
 #include "engine/assets/template.h"
 #include "engine/assets/template_fields.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -42,6 +47,129 @@
 #include "pw/screens/ScreenTemplate.h"
 
 namespace app {
+
+namespace {
+
+// The side a part of the screen comes from: the player's is the left one, at negative x, and the
+// opponent's the right one. A distance or an angle times the side is mirrored between the two.
+constexpr float kPlayerSide = -1;
+constexpr float kOpponentSide = 1;
+
+// Cubic ease-out: halfway through, t = 0.5 gives 1 - 0.125 = 0.875, so an eighth of the way is
+// left. At t = 1 it gives exactly 1.
+float easeOutCubic(float t) {
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// How far from its resting x a part still is at t (0 to 1), coming from `distance` away on its
+// side. Exactly zero at t = 1.
+float slideOffset(float side, float distance, float t) {
+    return side * distance * (1 - easeOutCubic(t));
+}
+
+// Drives a truck in from its side of the screen. It sits on the truck's parent and not on the
+// truck, so it does not depend on how the truck itself is built.
+class TruckDriveIn final : public eng::Component {
+public:
+    // Further than the frames' slide, since a truck is wider than a name frame.
+    static constexpr float kDistance = 1100;
+    // The frames set off first and the trucks follow.
+    static constexpr float kDelay = 0.2f;
+    static constexpr float kSeconds = 0.9f;
+    // The part of the drive after which the truck brakes, and how far its nose dips, in degrees.
+    static constexpr float kBrakeStart = 0.5f;
+    static constexpr float kBrakeTilt = 3;
+
+    // A parent that is missing or has no rect transform is left alone, as the frames are. The
+    // parent is moved aside in this call, so the truck is not seen at rest before it drives.
+    static void Begin(eng::GameObject* parent, float side) {
+        eng::RectTransform* rect = parent ? parent->rectTransform() : nullptr;
+        if (!rect) return;
+        TruckDriveIn* drive = parent->addComponent<TruckDriveIn>();
+        drive->side_ = side;
+        drive->restX_ = rect->anchoredPosition().x;
+        drive->restRotation_ = rect->localRotation();
+        drive->driving_ = true;
+        drive->place(*rect, 0);
+    }
+
+    void update() override {
+        eng::RectTransform* rect = rectTransform();
+        if (!driving_ || !rect) return;
+        time_ += world().time().deltaTime;
+        // While the delay runs, the time is negative and the truck waits at t = 0.
+        const float t = std::clamp(time_ / kSeconds, 0.0f, 1.0f);
+        place(*rect, t);
+        driving_ = t < 1;
+    }
+
+private:
+    void place(eng::RectTransform& rect, float t) {
+        rect.setAnchoredPosition(
+            {restX_ + slideOffset(side_, kDistance, t), rect.anchoredPosition().y});
+        // The player's truck moves right, so its nose dips clockwise, which is a negative angle;
+        // the opponent's dips the other way.
+        rect.setLocalRotation(restRotation_ + side_ * kBrakeTilt * brakeDip(t));
+    }
+
+    // 0 until the truck brakes, 1 in the middle of the braking and 0 again when it stands. The end
+    // is answered directly, because the sine of a rounded pi is not exactly 0.
+    static float brakeDip(float t) {
+        if (t <= kBrakeStart || t >= 1) return 0;
+        return std::sin(std::numbers::pi_v<float> * (t - kBrakeStart) / (1 - kBrakeStart));
+    }
+
+    bool driving_ = false;
+    float time_ = -kDelay;
+    float side_ = kPlayerSide;
+    float restX_ = 0;
+    float restRotation_ = 0;
+};
+
+static_assert(TruckDriveIn::kDelay + TruckDriveIn::kSeconds <
+                  ScreenPvpConnectSuccess::TIMER_DURATION_GAMEPLAY,
+              "The trucks must stand still before the match begins");
+
+// Lets a picture that arrives late grow to the portrait's own size.
+class PictureReveal final : public eng::Component {
+public:
+    static constexpr float kSeconds = 0.3f;
+    // Not from 0: the chef leaves in the same moment, and the frame would look empty.
+    static constexpr float kFromScale = 0.6f;
+
+    // The resting scale is read only when the component is new. A second picture may come while
+    // the portrait is still growing, and its scale at that moment is not the resting one.
+    static void Begin(eng::GameObject& portrait) {
+        PictureReveal* reveal = portrait.getComponent<PictureReveal>();
+        if (!reveal) {
+            reveal = portrait.addComponent<PictureReveal>();
+            reveal->restScale_ = portrait.transform().localScale();
+        }
+        reveal->time_ = 0;
+        reveal->place(0);
+    }
+
+    void update() override {
+        // A negative time means that nothing is growing.
+        if (time_ < 0) return;
+        time_ += world().time().deltaTime;
+        const float t = std::min(1.0f, time_ / kSeconds);
+        place(t);
+        if (t >= 1) time_ = -1;
+    }
+
+private:
+    void place(float t) {
+        const float scale = 1 - (1 - kFromScale) * (1 - easeOutCubic(t));
+        transform().setLocalScale({restScale_.x * scale, restScale_.y * scale, restScale_.z});
+    }
+
+    float time_ = -1;
+    eng::Vec3 restScale_{1, 1, 1};
+};
+
+}  // namespace
 
 void ScreenPvpConnectSuccess::start() {
     pw::Screen::start();
@@ -86,11 +214,11 @@
     // Stores each frame's resting x, then shifts the two by the same distance in opposite
     // directions. Setting frameTime_ to 0 is what starts the slide in update, and it happens only
     // if at least one frame exists.
-    for (auto [frame, x, from] : {std::tuple{playerFrame, &playerFrameX_, -kFrameSlide},
-                                  std::tuple{opponentFrame, &opponentFrameX_, kFrameSlide}})
+    for (auto [frame, x, side] : {std::tuple{playerFrame, &playerFrameX_, kPlayerSide},
+                                  std::tuple{opponentFrame, &opponentFrameX_, kOpponentSide}})
         if (eng::RectTransform* rect = frame ? frame->rectTransform() : nullptr) {
             *x = rect->anchoredPosition().x;
-            rect->setAnchoredPosition({*x + from, rect->anchoredPosition().y});
+            rect->setAnchoredPosition({*x + side * kFrameSlide, rect->anchoredPosition().y});
             frameTime_ = 0;
         }
     eng::Log::info("[ScreenPvpConnectSuccess] " + localName + " versus " + otherName +
@@ -134,6 +262,7 @@
 void ScreenPvpConnectSuccess::ShowOpponentPicture(const eng::PictureHandle& picture) {
     if (!picture || !otherPortrait) return;
     otherPortrait->setSprite(picture.name());
+    PictureReveal::Begin(otherPortrait->gameObject());
     if (otherAvatar_) {
         world().destroy(&otherAvatar_->gameObject());
         // Cleared so that a second picture does not destroy the same avatar again.
@@ -161,28 +290,33 @@
     // Placed before the opponent is looked at, so the player's truck appears even when there is
     // none.
     placePlayerTruck(world(), playerTruckParent);
+    TruckDriveIn::Begin(playerTruckParent, kPlayerSide);
     const PlayerPtr& other = ScreenPvpMatchmaking::OtherPlayer;
     if (!other) return;
     const AccountTruckData& truck = other->AccountData().Truck;
-    // A truck the game does not know stays off the screen; the rest goes on.
-    if (!placeMatchTruck(world(), opponentTruckParent, truck.ID, truck.Tier, true))
+    // A truck the game does not know stays off the screen, and its parent is not moved; the rest
+    // goes on.
+    if (!placeMatchTruck(world(), opponentTruckParent, truck.ID, truck.Tier, true)) {
         eng::Log::info("[ScreenPvpConnectSuccess] No truck " + std::to_string(truck.ID) +
                        " to show for the opponent");
-}
-
-// The frames come back to their places, easing out.
+        return;
+    }
+    TruckDriveIn::Begin(opponentTruckParent, kOpponentSide);
+}
+
+// The frames come back to their places, easing out. The trucks and a late picture are not moved
+// here: TruckDriveIn and PictureReveal have their own updates.
 void ScreenPvpConnectSuccess::update() {
     // A negative time means that no slide is running.
     if (frameTime_ < 0) return;
     frameTime_ += world().time().deltaTime;
     const float t = std::min(1.0f, frameTime_ / kFrameSlideSeconds);
-    // Cubic ease-out: halfway through, t = 0.5 gives p = 1 - 0.125 = 0.875, so an eighth of the
-    // offset is left. At t = 1 the offset is zero and the frames stand exactly at their stored x.
-    const float p = 1 - (1 - t) * (1 - t) * (1 - t);
-    for (auto [frame, x, from] : {std::tuple{playerFrame, playerFrameX_, -kFrameSlide},
-                                  std::tuple{opponentFrame, opponentFrameX_, kFrameSlide}})
+    // At t = 1 the offset is zero and the frames stand exactly at their stored x.
+    for (auto [frame, x, side] : {std::tuple{playerFrame, playerFrameX_, kPlayerSide},
+                                  std::tuple{opponentFrame, opponentFrameX_, kOpponentSide}})
         if (eng::RectTransform* rect = frame ? frame->rectTransform() : nullptr)
-            rect->setAnchoredPosition({x + from * (1 - p), rect->anchoredPosition().y});
+            rect->setAnchoredPosition(
+                {x + slideOffset(side, kFrameSlide, t), rect->anchoredPosition().y});
     if (t >= 1) frameTime_ = -1;
 }
 
